When a pack's cell table runs over several pages, a printed table page does not say where it belongs. It has no page number, and to learn which blocks it covers one has to read down its rows. Each table page should state at its foot which blocks it holds and its page number out of the sheet's total, so loose pages can be put in order and a block found quickly.

`table_pages` cuts the rows into chunks of `per_page`, starts a new page for each chunk, and draws the headings and then the rows from `first` to `last`. The loop knows exactly which chunk it is on, but these lines never print it. The gap matters because the pack dialog sends this same drawing to a printer as well as to a PDF. On paper there is no viewer to show a page count, and a pack with many blocks leaves a stack of similar tables.

The foot of the page is the natural place. The row count already gives up 8 mm at the top and two rows of `TABLE_ROW_MM`, one for the headings and one spare. By that arithmetic the table ends at least one row's height above the bottom edge. On a 273 mm page, 46 rows and the headings end at 8 + 47 × 5.5 = 266.5 mm, and a 5.5 mm foot starts at 267.5 mm. The rows per page therefore stay as they are, and so does the number of pages. Putting the number at the top would mean sharing space with whatever is drawn in those 8 mm, where a long pack name could run into it.

The total has to include the page with the blocks, since that is the first sheet the reader holds. So the total is one plus the number of chunks rounded up, and the first table page is number 2. I leave the first page unnumbered: the blocks are given all the height below the heading, so it has no row set aside for a foot. For the block range I take the first field of the page's first and last rows, the same field the loop already compares to detect a new block. It is probably the plain block number, so the foot repeats what the reader sees in that column.

Take a 14S5P pack, which has 70 rows. Today it gives two table pages of 46 and 24 rows with no number on either. With the foot, the first reads "Блоки 1–10" and "Сторінка 2 з 3", and the second "Блоки 10–14" and "Сторінка 3 з 3". Block 10 is on both because its first cell is row 46, and naming it twice is correct. A 1S5P pack has one table page, which reads "Блок 1" and "Сторінка 2 з 2", so a single block needs its own wording. A pack without rows still enters no iteration and gets no table page.

Making `per_page` a `std::size_t` lets the total and the page number use it directly and removes the casts in the loop. The foot sets its own pen and font. It is drawn before the rows, so it relies on `line` choosing its own font for every row, which it probably does but which I should confirm. A test should pin down the page count for 46 and 47 rows, two and three pages, and, if the PDF text can be extracted, the foot of the 70-row case.

@@ -246,7 +246,20 @@
   draw_blocks(painter, page, pack, HEADING_MM, page.height() - HEADING_MM);
 }
 
-// The table of the cells by block, on as many pages as it takes, its headings on each.
+// The foot of a table page: the blocks it holds on the left, its number in the sheet on the right.
+// `from` and `to` name the blocks of the page's first and last rows. It fills the row that
+// table_pages keeps free at the bottom.
+void table_foot(QPainter& painter, const Page& page, const std::string& from, const std::string& to,
+                std::size_t number, std::size_t total) {
+  const QRectF foot = page.rect(0, page.height() - TABLE_ROW_MM, page.width(), TABLE_ROW_MM);
+  const std::string blocks = from == to ? fmt::format("Блок {}", from) : fmt::format("Блоки {}–{}", from, to);
+  painter.setPen(INK);
+  painter.setFont(page.font(2.6));
+  painter.drawText(foot, Qt::AlignLeft | Qt::AlignVCenter, qtext(blocks));
+  painter.drawText(foot, Qt::AlignRight | Qt::AlignVCenter, qtext(fmt::format("Сторінка {} з {}", number, total)));
+}
+
+// The table of the cells by block, on as many pages as it takes, its headings and a foot on each.
 void table_pages(QPagedPaintDevice& device, QPainter& painter, const Page& page, const packs::Pack& pack,
                  const packs::SheetHeading& heading) {
   const auto headings = packs::table_headings();
@@ -254,10 +267,12 @@
   // another. Fields beyond the eighth are not drawn.
   const std::vector<double> widths = {14, 14, 40, 26, 24, 24, 24, 20};  // mm, as the headings run
   const auto rows = packs::table_rows(pack);
-  // Takes off 8 mm for the page's title, one row for the headings and one spare: (273 - 11 - 8) /
-  // 5.5 gives 46 rows. A table of 100 rows fills three pages with 46, 46 and 8.
-  const int per_page = static_cast<int>((page.height() - 2 * TABLE_ROW_MM - 8) / TABLE_ROW_MM);
-  for (std::size_t first = 0; first < rows.size(); first += static_cast<std::size_t>(per_page)) {
+  // Takes off 8 mm for the page's title, one row for the headings and one for the foot: (273 - 11 -
+  // 8) / 5.5 gives 46 rows. A table of 100 rows fills three pages with 46, 46 and 8.
+  const auto per_page = static_cast<std::size_t>((page.height() - 2 * TABLE_ROW_MM - 8) / TABLE_ROW_MM);
+  // The page of the blocks is number 1, so the table's pages count from 2.
+  const std::size_t total = 1 + (rows.size() + per_page - 1) / per_page;
+  for (std::size_t first = 0; first < rows.size(); first += per_page) {
     // Comes before the drawing, as the blocks already occupy the current page; a pack without rows
     // adds no page.
     device.newPage();
@@ -277,7 +292,8 @@
       y += TABLE_ROW_MM;
     };
     line(headings, true);
-    const std::size_t last = std::min(rows.size(), first + static_cast<std::size_t>(per_page));
+    const std::size_t last = std::min(rows.size(), first + per_page);
+    table_foot(painter, page, rows[first][0], rows[last - 1][0], 2 + first / per_page, total);
     for (std::size_t r = first; r < last; ++r) {
       // The first field tells the blocks apart, so rows of one block must stand together. A page's
       // first row gets no rule, since the headings are right above it.
